MicroblogClient spells out two pieces of bookkeeping by hand twice each. The picture's fetch and the post's own request each raise the pending count, build their own closure to lower it, and must call that closure in both handlers. A logout and a 401 answer to a post each remove the stored token and expiry and save the store. A later change could easily fix one copy and miss the other, or leave a post pending for good. Please state each rule once, and keep the pending counts, stored login, log texts and delegate calls exactly as they are.

The posting code has two requests that count as work under way: the fetch of a picture given by address, and the upload of the post itself. For both, the present code increments `*m_pending`, makes a `std::weak_ptr` to the counter, and builds a `finished` lambda that locks the pointer and decrements the count if it is above zero. The two blocks do the same thing, except that only the one in `postStatus` carries the comment explaining why the counter is held weakly.

The closure is only half of the duplication. `finished` also has to be captured by the success handler and by the failure handler of each request, and each handler has to call it as its last statement. That makes four captures and four calls for a single rule: a request is pending until its answer or its failure has been handled. Nothing enforces the rule. If somebody adds an early return to the 401 branch, for example, the count stays one too high and `pendingCount` reports a post that is no longer waiting for anything.

The second repetition concerns the stored login. `logOut` takes a reference to the store, removes `kTokenKey` and `kExpiryKey`, and calls `saveMicroblogStore`. The 401 branch of the upload's handler does the same four steps in the same order. The two keys describe one login, so they should leave the store together and the file should be saved afterwards. Today that is a convention that two places have to remember.

For the count, I want a function beside `fetchBytes` that takes the counter, the request, the limit and the two handlers. It raises the count, then passes `fetchBytes` two wrapping lambdas that run the given handler and lower the count after it. I call it `fetchCounted`. The two call sites then contain only what differs between them: which request is sent, how large the answer may be, and what happens with it.

A smaller step would be a helper that increments the counter and returns the `finished` closure. It would remove the repeated block, but the captures and the four calls would stay, and those are the part that is easy to forget. Putting the counting into `fetchBytes` itself is not right either, because its signature has no counter and it probably serves the login request as well. A login is not a post, and the header says that `pendingCount` is about posts, so the counted fetch has to be a separate function on top of the plain one.

For the login, a free function `forgetStoredLogin` next to the other store helpers is enough. It needs only `microblogStore`, the two key constants and `saveMicroblogStore`, and no member of the client. That matters because the upload's handler does not capture `this` today, and I do not want it to start doing so. `logOut` still resets `m_recordedLogin` and `m_recordedExpired` first and still tells the delegate afterwards. The 401 branch does neither of these, so they stay out of the shared function.

The order of the counting is the delicate point. When a picture arrives, its handler calls `sendPost`, which counts the upload, and only after that is the picture's own count taken off. Suppose the count is 0 and a post is given by an address whose picture answers 200. Under the present lines the count becomes 1 at the fetch, 2 inside `sendPost`, and 1 after `finished()`. When the upload answers 200, it returns to 0. With `fetchCounted` the values are again 1, 2, 1 and 0, because the wrapper lowers the count after the handler has returned. Lowering it before the handler would give 1, 0, 1, 0, and anyone waiting for `pendingCount` to reach zero could stop too early.

The failing cases follow the same path. If the picture's fetch fails outright, the present handler logs the error and lowers the count from 1 to 0, and no upload is started. The new handler only logs, and the wrapper lowers the count with the same result. If the upload answers 401, both versions log that the login has expired, remove the two keys, save the store, and then bring the count from 1 to 0. Any other status than 200 still ends in the refusal message followed by the decrement.

The weak pointer has to survive the move. `fetchCounted` receives the counter as a `const std::shared_ptr<std::size_t>&`, but its closure must hold a `std::weak_ptr` made from it, not a copy of the shared pointer. Otherwise a late answer would keep the counter alive, which the existing comment rules out. I move that comment along with the code, so that the reason is written next to the only place where it applies. The check that the count is above zero moves unchanged too.

There is one tiny difference in sequence. At present `postStatus` increments the counter before it builds the picture's `UrlRequest`, whereas the request will now be an argument and therefore exist before the count goes up. Everything happens synchronously on the main thread, so no caller can observe the count between those two steps. The comment about 1, 2, 1 mentions `finished()`, which will no longer exist in that handler, so it has to name `fetchCounted` instead.

Nothing changes in the public interface. `postStatus`, `logOut` and `pendingCount` keep their signatures and results, and callers such as the score panel, which only tests the answer of `postStatus`, need no attention. Both new functions belong in the file's anonymous namespace, so the header stays as it is.

A test should pin down the behaviour that the two copies share today. For a post by picture address, `pendingCount` should be 1 right after `postStatus`, should not reach 0 before the upload has been sent, and should be 0 once the upload has been answered. The same final 0 should follow a picture that cannot be fetched and an upload that is refused. For the stored login, a 401 and a `logOut` should both leave `loginExpiry` empty and `isLoggedIn` false, and only the logout should reach the delegate.

@@ -57,6 +57,15 @@
         ConsoleLog::error("the microblog login could not be saved: " + saved.error());
 }
 
+// Token and expiry make one login, so they leave the store together, and the file follows.
+void forgetStoredLogin()
+{
+    UserDefaults& store = microblogStore();
+    store.removeObjectForKey(kTokenKey);
+    store.removeObjectForKey(kExpiryKey);
+    saveMicroblogStore();
+}
+
 // Only a string with a leading slash and no scheme is changed; an empty or relative one passes
 // through as it came.
 std::string pictureAddress(const std::string& url)
@@ -75,6 +84,29 @@
             done(answer.status, std::vector<std::uint8_t>(answer.body.begin(), answer.body.end()));
         },
         [failed](const std::string& why) { failed(why); }, "the address cannot be reached");
+}
+
+// fetchBytes as work counted in `pending`, from now until `done` or `failed` has returned.
+void fetchCounted(const std::shared_ptr<std::size_t>& pending, UrlRequest request, std::size_t limit,
+    std::function<void(int status, std::vector<std::uint8_t> body)> done, std::function<void(std::string)> failed)
+{
+    ++*pending;
+    // Held weakly, so that a late answer neither keeps the counter alive nor touches it once it is
+    // gone.
+    auto finished = [held = std::weak_ptr<std::size_t>(pending)] {
+        if (auto count = held.lock(); count && *count > 0)
+            --*count;
+    };
+    fetchBytes(
+        std::move(request), limit,
+        [done = std::move(done), finished](int status, std::vector<std::uint8_t> body) {
+            done(status, std::move(body));
+            finished();
+        },
+        [failed = std::move(failed), finished](std::string why) {
+            failed(std::move(why));
+            finished();
+        });
 }
 
 } // namespace
@@ -162,10 +194,7 @@
     // stored keys are removed.
     m_recordedLogin.reset();
     m_recordedExpired = false;
-    UserDefaults& store = microblogStore();
-    store.removeObjectForKey(kTokenKey);
-    store.removeObjectForKey(kExpiryKey);
-    saveMicroblogStore();
+    forgetStoredLogin();
     if (auto listener = m_delegate.lock())
         listener->microblogDidLogOut(*this);
 }
@@ -263,31 +292,21 @@
     if (serviceURL().empty() || m_recordedLogin)
         return true;
     // The picture comes first, off the run loop's critical path; the post follows it.
-    ++*m_pending;
-    // Held weakly, so that a late answer neither keeps the counter alive nor touches it once it is
-    // gone.
-    std::weak_ptr<std::size_t> pending = m_pending;
-    auto finished = [pending] {
-        if (auto count = pending.lock(); count && *count > 0)
-            --*count;
-    };
-    fetchBytes(
-        UrlRequest(pictureAddress(pictureURL)), kMaxPictureBytes,
-        [this, text, pictureURL, finished](int status, std::vector<std::uint8_t> picture) {
+    fetchCounted(
+        m_pending, UrlRequest(pictureAddress(pictureURL)), kMaxPictureBytes,
+        [this, text, pictureURL](int status, std::vector<std::uint8_t> picture) {
             // Both 200 and 0 count as arrived. Any other status empties the picture and the text
             // still leaves alone, whereas a fetch that fails outright sends no post.
             if (status != 200 && status != 0) {
                 ConsoleLog::error("the microblog picture " + pictureURL + " answered HTTP " + std::to_string(status));
                 picture.clear();
             }
-            // sendPost counts its own request before finished() takes the picture's off, so the
+            // sendPost counts its own request before fetchCounted takes the picture's off, so the
             // count goes 1, 2, 1 and does not touch 0 between the two steps.
             sendPost(text, picture);
-            finished();
-        },
-        [pictureURL, finished](const std::string& error) {
+        },
+        [pictureURL](const std::string& error) {
             ConsoleLog::error("the microblog picture " + pictureURL + " did not arrive: " + error);
-            finished();
         });
     return true;
 }
@@ -315,31 +334,18 @@
     request.setHeader("Authorization", "OAuth2 " + *token);
     request.setHeader("Content-Type", "image/png");
     request.body = picture;
-    ++*m_pending;
-    std::weak_ptr<std::size_t> pending = m_pending;
-    auto finished = [pending] {
-        if (auto count = pending.lock(); count && *count > 0)
-            --*count;
-    };
-    fetchBytes(
-        std::move(request), kMaxAnswer,
-        [finished](int status, std::vector<std::uint8_t>) {
+    fetchCounted(
+        m_pending, std::move(request), kMaxAnswer,
+        [](int status, std::vector<std::uint8_t>) {
             if (status == 401) {
                 // The service no longer knows the login: the next share asks for a new one.
                 ConsoleLog::error("the microblog login has expired");
-                UserDefaults& store = microblogStore();
-                store.removeObjectForKey(kTokenKey);
-                store.removeObjectForKey(kExpiryKey);
-                saveMicroblogStore();
+                forgetStoredLogin();
             } else if (status != 200) {
                 ConsoleLog::error("the microblog post was refused (HTTP " + std::to_string(status) + ")");
             }
-            finished();
-        },
-        [finished](const std::string& error) {
-            ConsoleLog::error("the microblog post failed: " + error);
-            finished();
-        });
+        },
+        [](const std::string& error) { ConsoleLog::error("the microblog post failed: " + error); });
 }
 
 } // namespace tessaly
